Several of the reference lookup tests confirm less than their names and comments promise. After the choice window is closed, only the code is checked. A selection is checked by its row count but not by which rows it holds. The test of the throwing found handler never looks at the field values, and the group mark in a selection is checked only for its display width. A lookup that damages these results could still pass. Please make these cases check the actual outcome, and cover found-handler calls, picked rows and cipher masks too. The program itself must stay unchanged.

The weakness is in what these tests compare. Each one sets up a meaningful situation, and its name or comment states what should come out, but the checks often stop at a by-product: a count, a visibility flag or a display width. Such a test passes when the behaviour is right, and it also passes for some behaviours that are plainly wrong.

The clearest case is the name part that matches several rows. When the window closes without a choice, the comment says that the field is unchanged, yet only `code` is compared, with 3. A field here consists of `code`, `shifr` and `name`, all passed by reference. The comment further down even relies on the TVR "left from before", so the test assumes that `shifr` survives without checking it.

As an example, suppose the search reads the first matching row and its cipher MSK leaks into `shifr` before the window opens. The window closes, `code` is still 3, and the present check passes. With the new checks `shifr` is compared with TVR and `name` with the typed "мос", so the leak fails at once. I move the remark above the three checks and reword it, because it now covers the whole field.

The list of ciphers has a similar gap. `RecordCount()` must be 2 and the text written back must be MSK,TVR, but the `code` column of the selection is only checked for being hidden. That column is the key of the chosen rows, so it matters more than the row count. If the selection held codes 1 and 2 beside the text MSK,TVR, the present lines would accept it. Comparing the codes with 1 and 3 rejects it.

To compare codes I need to walk the selection. I want a small helper, `SelectedCodes`, because three tests need the same walk. It uses `First`, `Next` and `Eof` of the in-memory dataset and reads `code` through `AsInteger`. That function returns a `qint64`, so I cast it to `int`, which is enough for the small codes used here.

The helper sorts the codes before it returns them. Nothing in the statement of these tests promises the order in which a selection is filled, and a test that fixed the order would fail for a harmless reason. I could use `Locate` for each expected code instead, but that would not notice an unexpected row unless the count were checked as well. A sorted list compared as a whole covers missing and surplus rows in one check. `std::sort` requires `<algorithm>`, so that include comes along.

The walk moves the cursor to the end of the selection. This is harmless where I use it: the checks that follow in the cipher list test read the text, the code variable and a property of a field, not the current row. In the group test I restart with `First` before reading any values. The comment on the helper mentions the cursor, so that a later test does not read a row after it by mistake.

A mask is another way to fill a selection, and in the shared table it can go wrong across books. I add a row with cipher MS3 to Streets and resolve "MS*" in Cities. The expected codes are 1 and 2, while a search that ignored the book would also bring in 7. The mask itself must come back as typed, because it stands for the rows it fits.

The found handler test throws "boom" and then checks only that the lookup succeeded and that the handler saw the name Москва. The purpose of swallowing the exception is that the user keeps the result, so `code`, `shifr` and `name` are what matter to a caller. I check them as 1, MSK and Москва after the throw. An implementation that reported success but lost the values in the unwinding would pass today and would fail with these checks.

The handler also needs its negative side. `TRefFoundEvent` is documented as called after a successful single-value lookup, so a lookup that ends in a closed window must not call it. I use two inputs, because they probably fail at different points. "ZZZ" has no row at all. "мос" fits two rows, and `FindByName` reads the first of them into the record, so there is a loaded record that could be handed to the handler by mistake. In both cases the counter must stay 0, one more window must have opened and the typed text must remain.

The positive side of an unknown cipher is a row picked in the window. With `chooseCode` set to 1, "ZZZ" must be replaced by MSK, and `code` and `name` must become 1 and Москва. This complements the closed window: no choice leaves the text alone, and a choice replaces all of it. I do not pass a handler here. Whether it runs for a picked row is less clear from its description, and I prefer not to fix that by guesswork.

The last gap concerns groups. The test named for the group mark and path compares the path with a real value, but for `flggrp` it checks only a display width of 3. The rows it selects are all ordinary items, so the mark is blank in each of them, and a selection that dropped the mark would look the same. Checking for a blank value in that test would therefore prove little.

I add a separate case with a row 6 whose cipher X4 fits "X*" and which is marked "*" as a group. The codes must then be 3, 4, 5 and 6, with the mark "*" on 6 and a blank one on the others. If the mark were lost, row 6 would show an empty text and the check would fail. I trim the text before comparing, since the column is a fixed-width character and its blank is not what the test is about. Adding the row to the fixture instead would change the count of 3 that the existing test expects, so I insert it only where it is needed.

I keep every existing check and change nothing in the lookups themselves. The new expectations rest on the documented contract of the book and on results that the neighbouring checks already require in similar situations. The one assumption that goes a little further is that a mask puts groups into the selection as it does items. `FindByName` already finds a group by its name, and both searches probably share the same condition, so I consider this sound.

@@ -13,9 +13,21 @@
 #include "platform/exception.h"
 #include "tests/libmain/refs/refsupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The codes of the selected rows in ascending order, so that a check names the rows and not just
+// their number, whatever order the selection was filled in. Moves the cursor to the end.
+QList<int> SelectedCodes(TLwMultiSelect& selection)
+{
+    QList<int> codes;
+    for (selection.First(); !selection.Eof(); selection.Next())
+        codes.append(static_cast<int>(selection.FieldByName(QStringLiteral("code")).AsInteger()));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 class RefLookup : public RefsTest {
 protected:
@@ -88,7 +100,11 @@
     ASSERT_EQ(windowCalls.size(), 1);
     EXPECT_EQ(windowCalls[0].code.toInt(), 3);
     EXPECT_FALSE(windowCalls[0].full);
-    EXPECT_EQ(code.toInt(), 3); // closed without a choice: the field is unchanged
+    // Closed without a choice: the whole field is unchanged, the typed text included. No value of
+    // the rows that matched may have leaked into it.
+    EXPECT_EQ(code.toInt(), 3);
+    EXPECT_EQ(shifr, QStringLiteral("TVR"));
+    EXPECT_EQ(name, QStringLiteral("мос"));
 
     // With a row picked, code, shifr and name are all replaced by the values of row 2, including
     // the TVR left from before.
@@ -204,6 +220,7 @@
     // have no common code, so code is blank.
     ASSERT_TRUE(book->ResolveValue(code, shifr, name, false, false, true, false, 0, &selection, true, {}));
     EXPECT_EQ(selection.RecordCount(), 2);
+    EXPECT_EQ(SelectedCodes(selection), (QList<int>{1, 3}));
     EXPECT_EQ(shifr, QStringLiteral("MSK,TVR"));
     EXPECT_TRUE(VarIsBlank(code));
     EXPECT_FALSE(selection.FieldByName(QStringLiteral("code")).Visible());
@@ -225,6 +242,20 @@
     EXPECT_EQ(name, QStringLiteral("было"));
     ASSERT_EQ(windowCalls.size(), 1);
     EXPECT_TRUE(windowCalls[0].selection);
+}
+
+TEST_F(RefLookup, a_mask_of_ciphers_selects_the_rows_of_its_own_book_only)
+{
+    // MS3 fits the mask as well but belongs to Streets.
+    AddRow(7, QStringLiteral("Streets"), QStringLiteral("MS3"), QStringLiteral("Мостовая"));
+    book->MultiSelect = true;
+    TLwMultiSelect selection;
+    QVariant code;
+    QString shifr = QStringLiteral("MS*"), name;
+    ASSERT_TRUE(book->ResolveValue(code, shifr, name, false, false, true, false, 0, &selection, true, {}));
+    EXPECT_EQ(SelectedCodes(selection), (QList<int>{1, 2}));
+    EXPECT_EQ(shifr, QStringLiteral("MS*"));
+    EXPECT_TRUE(windowCalls.isEmpty());
 }
 
 TEST_F(RefLookup, the_duplicate_check_ignores_the_record_itself_and_deleted_rows)
@@ -259,6 +290,46 @@
         throw Exception(QStringLiteral("boom"));
     }));
     EXPECT_EQ(seen, QStringLiteral("Москва"));
+    // The field holds the values of the found row although the handler threw.
+    EXPECT_EQ(code.toInt(), 1);
+    EXPECT_EQ(shifr, QStringLiteral("MSK"));
+    EXPECT_EQ(name, QStringLiteral("Москва"));
+    EXPECT_TRUE(windowCalls.isEmpty());
+}
+
+TEST_F(RefLookup, a_lookup_that_settles_on_no_row_does_not_call_the_found_handler)
+{
+    int calls = 0;
+    const auto onFound = [&](TTableRec&) { ++calls; };
+    QVariant code;
+    QString shifr = QStringLiteral("ZZZ"), name;
+    // No row has this cipher, and the window is closed without a choice.
+    EXPECT_FALSE(book->Lookup(false, true, false, false, code, shifr, name, onFound));
+    EXPECT_EQ(windowCalls.size(), 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(code.toInt(), 0);
+    EXPECT_EQ(shifr, QStringLiteral("ZZZ"));
+
+    // "мос" fits two rows. The search reads the first of them into the record, but that does not
+    // make it the found one.
+    shifr.clear();
+    name = QStringLiteral("мос");
+    EXPECT_FALSE(book->Lookup(true, true, false, false, code, shifr, name, onFound));
+    EXPECT_EQ(windowCalls.size(), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(name, QStringLiteral("мос"));
+}
+
+TEST_F(RefLookup, a_row_picked_for_an_unknown_cipher_replaces_the_typed_text)
+{
+    chooseCode = 1;
+    QVariant code;
+    QString shifr = QStringLiteral("ZZZ"), name;
+    ASSERT_TRUE(Lookup(false, code, shifr, name));
+    EXPECT_EQ(windowCalls.size(), 1);
+    EXPECT_EQ(code.toInt(), 1);
+    EXPECT_EQ(shifr, QStringLiteral("MSK"));
+    EXPECT_EQ(name, QStringLiteral("Москва"));
 }
 
 namespace {
@@ -322,3 +393,21 @@
     EXPECT_EQ(selection.FieldByName(QStringLiteral("flggrp")).DisplayWidth(), 3);
     EXPECT_TRUE(selection.FieldByName(QStringLiteral("code")).Visible() == false);
 }
+
+TEST_F(GroupLookup, a_mask_fitting_a_group_and_items_marks_just_the_group)
+{
+    // None of the fixture's X rows is a group, so with them alone a lost mark would look like the
+    // blank one of an item. Row 6 is a group whose cipher fits the mask too.
+    admin.Exec(QStringLiteral("INSERT INTO grpbook VALUES (6,'X4','Группа X',0,'\\','*')"));
+    book->MultiSelect = true;
+    TLwMultiSelect selection;
+    QVariant code;
+    QString shifr = QStringLiteral("X*"), name;
+    ASSERT_TRUE(book->ResolveValue(code, shifr, name, false, false, true, false, 0, &selection, true, {}));
+    EXPECT_EQ(SelectedCodes(selection), (QList<int>{3, 4, 5, 6}));
+    for (selection.First(); !selection.Eof(); selection.Next()) {
+        const bool group = selection.FieldByName(QStringLiteral("code")).AsInteger() == 6;
+        const QString mark = selection.FieldByName(QStringLiteral("flggrp")).AsString().trimmed();
+        EXPECT_EQ(mark, group ? QStringLiteral("*") : QString());
+    }
+}
